Loading a font descriptor repeats work on its per-character lists. Each kerning pair looks up its character record and kerning table again, even when the previous pair used the same ones. Building a horizontal span rectangle list converts the same y and height to text for each width and lets its lists grow step by step. Cut this repeated work to make loading cheaper, and keep the loaded data and reported messages the same.

Both loops do work per element that depends only on something shared by many elements. In the kerning loop, every two-character pair calls `HasPage` and `Make` for the first character, checks the size of `ch.kerning`, checks the table pointer, and only then writes one byte. Kerning lists are probably grouped by first character, so consecutive pairs mostly land in the same 256-entry table. In the rectangle loop, `text(rect[1])` and `text(rect[3])` give the same strings for every width, and neither `list` nor `entry` reserves room although both final sizes are known.

For kerning, I remember the table used by the last valid pair, together with its first character and its table index. The lookup runs only when one of those two differs or when there is no table yet. Holding a pointer to the table is safe, because each table is a separate heap array owned by a `unique_ptr`. Growing `ch.kerning` for another high byte moves the owners and leaves the arrays where they are. A reference into the `kerning` vector itself would not have that property. I also considered sorting or grouping the pairs first, but that would change which write wins for a duplicate pair and which pair stops the command, so I keep the source order.

With the pairs "AV", "AW" and "AY", the present lines do the full lookup three times. The new lines do it once, for "AV", and the other two pairs only compare the first character and the high byte before writing. If "A" followed by U+0141 comes next, the table index changes from 0 to 1 and the lookup runs again. A list that alternates like this gains nothing and pays only a few comparisons. The missing-page check stays inside the lookup, which is enough: a remembered table means the page of that first character already exists. The command therefore still stops at the same pair with the same note. A pair of the wrong length is still skipped and marked as bad, and it does not disturb the remembered table.

For the rectangles, I convert y and height once before the loop and copy the strings into each entry. With rect 10 20 0 16 and widths 5 7, the present lines make eight conversions and the new ones make six, and the result is still [10 20 5 16] and [15 20 7 16]. The saving grows by two conversions per further width. Each entry reserves four elements and the outer list reserves `widths.size()`, so neither has to reallocate while it is filled. An empty width list now costs two unused conversions and still gives an empty list.

The existing tests already read kerning back through `KerningTo`, for instance -2 for 'A' before 'V'. A useful further test would interleave first characters and high bytes, repeat one pair with a different value so that the last one wins, and put a pair of the wrong length between two valid pairs for the same character.

@@ -285,12 +285,17 @@
     // text.
     long long x = rect[0];
     const auto text = [](long long v) { return StrToWStr(std::to_string(v)); };
+    // All rectangles share y and height, so these two are converted only once.
+    const std::u16string y = text(rect[1]);
+    const std::u16string height = text(rect[3]);
+    list->Reserve(widths.size());
     for (int w : widths) {
         auto* entry = new ListDataElement();
+        entry->Reserve(4);
         entry->Append(new SingleDataElementW(text(x)));
-        entry->Append(new SingleDataElementW(text(rect[1])));
+        entry->Append(new SingleDataElementW(y));
         entry->Append(new SingleDataElementW(text(w)));
-        entry->Append(new SingleDataElementW(text(rect[3])));
+        entry->Append(new SingleDataElementW(height));
         list->Append(entry);
         x += w;
     }
@@ -662,28 +667,38 @@
     bad = !DataToIntVector(cmd.At(3), values) || bad;
     if (bad || pairs.size() != values.size())
         return Finish(bad, true);
+    // The table of the last valid pair, kept because neighbouring pairs mostly share it. Growing a
+    // kerning vector moves only the owning pointers, so the table itself stays where it is.
+    std::array<int8_t, 256>* current = nullptr;
+    char16_t currentFirst = 0;
+    size_t currentTable = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].size() != 2) {
             bad = true;
             continue;
         }
         const char16_t first = pairs[i][0], second = pairs[i][1];
-        // Checks only that the first character's page exists, not the glyph itself. When the page
-        // is missing, the command ends with a logged note and success, and later pairs are left
-        // unapplied.
-        if (!layer->HasPage(first)) {
-            Report("kerning stops at pair " + std::to_string(i) + ": its first character has no glyph");
-            return true;
+        const size_t table = second >> 8;
+        if (!current || first != currentFirst || table != currentTable) {
+            // Checks only that the first character's page exists, not the glyph itself. When the
+            // page is missing, the command ends with a logged note and success, and later pairs are
+            // left unapplied.
+            if (!layer->HasPage(first)) {
+                Report("kerning stops at pair " + std::to_string(i) + ": its first character has no glyph");
+                return true;
+            }
+            CharData& ch = layer->Make(first);
+            // The table for the second character's high byte is made on demand, growing the vector
+            // so that index exists; KerningTo reads it back the same way.
+            if (ch.kerning.size() <= table)
+                ch.kerning.resize(table + 1);
+            if (!ch.kerning[table])
+                ch.kerning[table] = std::make_unique<std::array<int8_t, 256>>();
+            current = ch.kerning[table].get();
+            currentFirst = first;
+            currentTable = table;
         }
-        CharData& ch = layer->Make(first);
-        // The table for the second character's high byte is made on demand, growing the vector so
-        // that index exists; KerningTo reads it back the same way.
-        const size_t table = second >> 8;
-        if (ch.kerning.size() <= table)
-            ch.kerning.resize(table + 1);
-        if (!ch.kerning[table])
-            ch.kerning[table] = std::make_unique<std::array<int8_t, 256>>();
-        (*ch.kerning[table])[second & 0xFF] = int8_t(uint8_t(values[i] & 0xFF));
+        (*current)[second & 0xFF] = int8_t(uint8_t(values[i] & 0xFF));
     }
     return Finish(bad, false);
 }
